When a signal set in the older file layout has no data view, a bus whose named wires are all trigger-only appears in the rebuilt data view as an empty bus. The data view should leave such a bus out, because it has no data to present.

The rebuild keeps one VIEW_STATE per view: index 0 is the data view, which skips trigger-only wires, and index 1 is the setup view, which takes them all. When a named wire starts a new bus, the loop over views creates a bus node for every view being built and calls place_top on it at once. The trigger_only test comes only afterwards, in the loop that appends net nodes. The data view therefore receives the bus before anything has decided whether a wire will go into it.

Take a bus ctl with two trigger-only wires, en and rdy, and both views missing. Under the present lines the setup view gets ctl with en and rdy, while the data view gets ctl with no children. Under the new lines the setup view is the same, but the data view gets no ctl node, because both wires hit the continue before the bus is placed. For a bus addr with a trigger-only a0 followed by a1, which is captured for both, the data view still shows addr holding just a1.

I keep creating the node where it is created now and delay only its placement until the view accepts a first wire. A bus_placed flag per view records this, and it is reset whenever a new bus node is opened. Creating the node itself later would be the other way, but consecutive buses of the same name share one node, so the alias and type could then come from a later bus element than they do today. Placing the node and removing it again if it stays empty would also mean restoring last_top. A node that is never placed stays unattached, so it is not part of the view.

The order of top nodes should not change, since a top-level wire probably closes the open bus before another node can be placed; that still has to be checked. A test should pin down three cases: a bus with only trigger-only wires, absent from the data view but complete in the setup view; a mixed bus whose first wire is trigger-only; and a trigger-only bus between two data wires, where the data view must keep those two in file order.

@@ -377,18 +377,20 @@
   }
 
   // Per view: build says whether the view is rebuilt, placed whether a top node exists yet,
-  // last_top is the node the next top node follows, and open_bus is the bus collecting wires.
+  // last_top is the node the next top node follows, open_bus is the bus collecting wires, and
+  // bus_placed says whether open_bus is in the view yet.
   struct VIEW_STATE {
     TDR_DATA_SIGNAL_VIEW* view;
     bool build;
     bool placed;
     TDR_DATA_SIGNAL_VIEW_NODE last_top;
     TDR_DATA_SIGNAL_VIEW_NODE open_bus;
+    bool bus_placed;
   };
   // Index 0 is the data view, which skips trigger-only wires; index 1 is the setup view, which
   // takes them all.
-  VIEW_STATE views[2] = {{m_data_view.get(), data_view_missing, false, {}, {}},
-                         {m_setup_view.get(), setup_view_missing, false, {}, {}}};
+  VIEW_STATE views[2] = {{m_data_view.get(), data_view_missing, false, {}, {}, false},
+                         {m_setup_view.get(), setup_view_missing, false, {}, {}, false}};
   // The first top node is inserted at the front and each later one after the previous, so the view
   // keeps file order.
   auto place_top = [](VIEW_STATE& v, const TDR_DATA_SIGNAL_VIEW_NODE& node) {
@@ -463,8 +465,8 @@
           if (tdr_has_attr(bus, TDR_X("type")))
             node.set_signal_type(TDR_DATA_SIGNAL_WIRE::convert_to_signal_type(
                 tdr_get_attr(bus, TDR_X("type")).c_str()));
-          place_top(v, node);
           v.open_bus = node;
+          v.bus_placed = false;
         }
         bus_open = true;
         open_bus_name = bus_name;
@@ -472,6 +474,12 @@
       for (int i = 0; i < 2; ++i) {
         VIEW_STATE& v = views[i];
         if (!v.build || (i == 0 && trigger_only)) continue;
+        // The bus enters a view with the first wire that view takes, so a bus of trigger-only
+        // wires does not show up empty in the data view.
+        if (!v.bus_placed) {
+          place_top(v, v.open_bus);
+          v.bus_placed = true;
+        }
         v.open_bus.append_child(v.view->create_net_node(name.c_str()));
       }
     }
